When a text holds a stray "$$" ahead of a proper "$$name$$", the variable is not replaced. Expand pairs the stray marker with the opening marker of the real name, finds no variable for the text in between, and copies both markers as written. The player then sees the raw name instead of its value.

A marker that closes an undefined name should still be able to open the next name, so that a defined variable after it is replaced. Undefined names and unclosed markers should still be copied as written, and markers inside a value should stay unexpanded.

Expand takes the first "$$" in rest as the opening marker and the next "$$" behind it as the closing one. When the text between them names no variable, it copies everything from open to close + 2 and then sets rest to close + 2. Both markers are used up at that point, although the lookup has just shown that they do not enclose a variable. If the second marker was really the opening marker of the next name, that name has lost it.

Take a variable X with the value "0123456789" and the text "5 $$ or $$X$$". Under the present lines the first pair encloses " or ", which is not defined, so "5 $$ or $$" goes out and rest becomes "X$$". That remainder has one marker and no closing marker behind it, so the loop ends and "X$$" is copied too. The output equals the input, and Expand returns true if the buffer is large enough, so the caller has no sign that a defined variable was missed.

The cause is that the advance is the same whether or not the lookup succeeds. A found entry really does consume both markers. A failed lookup only tells me that the first marker opens nothing useful, and it says nothing against the second one. So in the failed case I copy from rest up to close, without the marker at close, and continue with rest = close. The same text then yields "5 $$ or " first, the next round sees "$$X$$", and the result is "5 $$ or 0123456789".

I considered deciding from the characters whether a span can be a name, for example by rejecting spaces. Nothing in these lines restricts what a name may contain, and Add copies whatever it is given, so such a rule could break a variable that works today. The result of the lookup is the only reliable criterion here. Looking further ahead for the best pairing would also be possible, but it is much more machinery than a stray marker justifies.

The new rule has a consequence that I accept. In "$$Nope$$X$$", with Nope undefined, the present code copies the whole text, while the new code gives "$$Nope0123456789", because the middle marker now opens X. If a defined Y follows directly, as in "$$Nope$$X$$Y$$", X is replaced and "Y$$" stays as written, whereas today Y is the one replaced. Such texts are ambiguous, and reading them from left to right with the first defined name winning is at least easy to state. The usual "$$Nope$$ $$X$$" comes out as "$$Nope$$ 0123456789" both before and after.

The loop still terminates. The search for close starts at open + 2, so close is at least two bytes beyond rest, and setting rest to close always moves forward. For "$$$$" the first round copies "$$", the second finds no closing marker, and the remainder completes the text as written. After a found entry rest still moves to close + 2 in the source text, so markers inside a value are not expanded again.

Since the two outcomes now differ in what they copy and where they continue, I want them side by side in one branch. The bounded copy of the name into a local array gets in the way of that, so I move it into a small helper next to CopyBounded. It keeps the check against kTextSize and goes through the public Find, so a span of 128 characters or more still counts as undefined. The comment at the top of the file describes how Expand walks the markers, so it should mention the second chance for a closing marker.

A test should pin down "5 $$ or $$X$$" with X defined, and also an undefined name followed by a defined one, both with and without text between them. It should keep "$$$" and "$$$$" as written, and cover a value that contains "$$". Callers such as KdUIText pass a fixed buffer, and a value that is now inserted can be longer than its marker. One case should therefore use a buffer too small for the expanded text and expect false, because Output applies its limit to the inserted value as well.

@@ -2,7 +2,8 @@
  * Keeps a fixed array of name and value pairs and puts the values into texts. Init sets the
  * capacity and has to come before Add, which fills the entries in order; until then the capacity
  * is 0 and Add refuses. Expand goes through a text marker by marker, looks each name up with Find
- * and writes through Output, which drops what does not fit and remembers that it did.
+ * and writes through Output, which drops what does not fit and remembers that it did. The closing
+ * marker of a name that is not defined is tried again as the opening marker of the next one.
  */
 #include "framework/core/KdTextVariableManager.h"
 
@@ -57,6 +58,20 @@
     destination[kept] = '\0';
 }
 
+// The variable whose name is the length bytes at name (no terminator needed), or null.
+const KdTextVariableManager::Entry* FindMarked(const KdTextVariableManager& variables, const char* name,
+                                               size_t length)
+{
+    // A stored name has at most 127 characters, so a longer one cannot match; refusing it also
+    // keeps the copy inside the local array.
+    if (length >= KdTextVariableManager::kTextSize)
+        return nullptr;
+    char terminated[KdTextVariableManager::kTextSize];
+    std::memcpy(terminated, name, length);
+    terminated[length] = '\0';
+    return variables.Find(terminated);
+}
+
 } // namespace
 
 KdTextVariableManager::~KdTextVariableManager()
@@ -109,24 +124,19 @@
         const char* close = open ? std::strstr(open + 2, "$$") : nullptr;
         if (!close)
             break;
-        output.Append(rest, static_cast<size_t>(open - rest));
-        const size_t nameLength = static_cast<size_t>(close - (open + 2));
-        const Entry* entry = nullptr;
-        // A stored name has at most 127 characters, so a longer one cannot match; skipping it also
-        // keeps the copy inside the local array.
-        if (nameLength < kTextSize) {
-            char name[kTextSize];
-            std::memcpy(name, open + 2, nameLength);
-            name[nameLength] = '\0';
-            entry = Find(name);
+        const Entry* entry = FindMarked(*this, open + 2, static_cast<size_t>(close - (open + 2)));
+        if (entry) {
+            output.Append(rest, static_cast<size_t>(open - rest));
+            output.Append(entry->value, std::strlen(entry->value));
+            // Goes on behind the closing marker in the source text, so markers inside a value are
+            // not expanded again.
+            rest = close + 2;
+        } else {
+            // Shown as written, but only up to the closing marker: that one may open the next
+            // name, as in "5 $$ or $$X$$", where the first marker is a stray one.
+            output.Append(rest, static_cast<size_t>(close - rest));
+            rest = close;
         }
-        if (entry)
-            output.Append(entry->value, std::strlen(entry->value));
-        else
-            output.Append(open, static_cast<size_t>(close + 2 - open)); // shown as written
-        // Goes on behind the closing marker in the source text, so markers inside a value are not
-        // expanded again.
-        rest = close + 2;
     }
     output.Append(rest, std::strlen(rest));
     if (output.WasCut())
